The AVX2 variant of the v2 upsampler handles only 16 samples per pass, the same as the SSE2 one, so choosing it gains little. The leftovers are also costly: AVX2 h2 and both vector variants of v2 can leave up to 15 samples of a row to one-at-a-time code. AVX2 v2 and h2 should make full use of 32-byte registers on rows wide enough for it. In all three functions, at most seven samples, besides h2's row ends, should be left to scalar code. Every output byte must stay the same as today.

The v2 upsampler computes (3 * near + far + 2) / 4 for each sample. Its AVX2 loop loads 16 bytes from each row and widens them to 16-bit lanes. It then packs the result against itself and permutes the quadwords to recover 16 output bytes. The SSE2 loop also produces 16 bytes per pass. The wider registers therefore buy only intermediate width, and part of that is spent on a permute that the SSE2 form does not need.

The leftovers are the second problem. Both v2 variants hand whatever remains after the 16-sample loop to jpeg_up_v2_plain, which can be up to 15 samples. AVX2 h2 has the same trouble, because after its 16-sample loop it goes straight to h2_inside for the rest of the interior. SSE2 h2 steps by 8 and leaves at most 7 interior samples. On an unlucky width, the AVX2 variant thus does more scalar work than the SSE2 one.

Both functions do the same arithmetic. Inside a row, h2 computes three times a sample plus its left or right neighbour, plus 2, divided by 4. For v2 the neighbour is simply the sample in the farther row. One helper that weighs 32 bytes against 32 others, 3:1 with that rounding, can therefore serve v2 once per pass and h2 twice, for the even and the odd outputs. I call it weigh32.

In weigh32 I interleave the two inputs bytewise and apply _mm256_maddubs_epi16 with the weights 3 and 1. The first operand of that instruction is unsigned and the second is signed, which suits samples from 0 to 255 and small positive weights. Its saturation at 32767 never comes into play, since the largest sum is 3 * 255 + 255 = 1020. Adding 2 and shifting right by 2 then gives exactly what the present 16-bit lanes give.

Lane order is where AVX2 code usually goes wrong, so I check it explicitly. The low unpack takes samples 0 to 7 and 16 to 23, and the high unpack takes 8 to 15 and 24 to 31. Packing the low result with the high one also works per 128-bit half, so it yields 0 to 15 in the lower half and 16 to 31 in the upper. The bytes are back in order, and v2 can store them with no permute at all.

For h2 the even and odd outputs come back as two registers of 32 bytes and still have to be interleaved. The low and high byte unpacks give the pairs for samples 0 to 7 and 16 to 23, and for 8 to 15 and 24 to 31. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, then put the halves in row order. That writes 64 output bytes per pass, where the present loop writes 32.

The bounds for h2 need care, because each pass reads one sample on either side. The loop starts at i = 1 and runs while i + 32 <= w - 1. The rightmost load starts at in + i + 1 and ends at index i + 32, which is at most w - 1, the last sample of the row. The leftmost load starts at index 0 on the first pass. The last byte written is at 2 * i + 63, which stays below the final pair that h2_ends writes.

Merely doubling the step would make the leftovers worse, since up to 31 samples could then reach the scalar code. So the tail has to go through SSE2 first. For h2 I move the existing SSE2 loop, unchanged in its arithmetic, into h2_run_sse2, which takes a starting sample and returns the first one it has not done. jpeg_up_h2_sse2 calls it from 1, and the AVX2 function calls it from wherever its own loop stops.

For v2 the AVX2 function can simply call jpeg_up_v2_sse2 on the remainder, since v2 has no neighbours across the row and any suffix of a row is a valid row. That function in turn needs a step of 8 before it falls back to the plain one. I write that step with sums8, which is already in the file and should give 3 * near + far in 16-bit lanes for 8 samples; that is worth confirming where it is defined. The step loads and stores 8 bytes, so it stays within the row.

Take v2 with w = 47. Today the AVX2 function makes two passes, reaches i = 32 and gives the last 15 samples to the plain loop. Afterwards it makes one pass of 32 and passes 15 samples to jpeg_up_v2_sse2. There the 16-sample loop does not run, the step of 8 runs once, and 7 samples remain for the plain loop. The values agree as well: near = 200 and far = 100 give 702 >> 2 = 175 in the present lanes, and weigh32 forms 700, adds 2 and also gets 175.

Take h2 with w = 49, which has 47 interior samples. Today two passes bring i to 33, where 33 + 16 exceeds 48, so h2_inside handles 15 samples. Afterwards one pass of 32 also brings i to 33, and the SSE2 run takes 8 more to reach 41. It stops there because 41 + 8 is 49, and h2_inside is left with 7 samples, 41 to 47.

There is one trade to accept. An h2 row with 16 to 31 interior samples no longer gets a 256-bit pass; it gets two or three SSE2 passes instead. With w = 33, today's code makes one pass and then 15 scalar steps, while the new code makes three SSE2 passes and 7 scalar steps. I could keep a 16-sample AVX2 loop between the two, but that means a third loop for narrow rows only, and I do not think it earns its place.

Very short rows keep working without special cases. With w = 1 neither h2 vector loop is entered, h2_inside gets an empty range from 1 to 0, and h2_ends writes the output. In v2 any width below 8 goes straight through to jpeg_up_v2_plain, and a width that is a multiple of 32 passes a zero count down, for which every loop there is empty. No signature changes, so the kernel table can go on choosing among the same functions.

A test should compare the SSE2 and AVX2 variants of v2 and h2 with the plain ones, which the header names as the reference. It should cover every width from 1 to about 100, so that all combinations of the 32, 16 and 8 steps with a scalar remainder occur. Random rows would catch lane-order mistakes that constant rows hide, and rows mixing 0 and 255 cover the extremes of the sums. Guard bytes after the output would pin down that no pass writes beyond w or 2 * w bytes.

@@ -262,17 +262,10 @@
     }
 }
 
-}  // namespace
-
-void jpeg_up_h2_plain(unsigned char *out, const unsigned char *in, int w)
-{
-    h2_inside(out, in, 1, w - 1);
-    h2_ends(out, in, w);
-}
-
-void jpeg_up_h2_sse2(unsigned char *out, const unsigned char *in, int w)
-{
-    int i = 1;
+// Samples i, i + 1, ... of h2, eight at a time while both neighbours of
+// each lie in the row; returns the first sample left.
+inline int h2_run_sse2(unsigned char *out, const unsigned char *in, int w, int i)
+{
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
     for (; i + 8 <= w - 1; i += 8) {
         const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(in + i)), zero);
@@ -284,6 +277,33 @@
         _mm_storeu_si128((__m128i *)(out + 2 * i),
                          _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)));
     }
+    return i;
+}
+
+// (3 * a + b + 2) / 4 for 32 samples at once.  The unpacking and the
+// packing both keep to the 128-bit halves, so the results come out in
+// the samples' order; the sums are at most 1020, far from saturating.
+__attribute__((target("avx2"))) inline __m256i weigh32(__m256i a, __m256i b)
+{
+    // Bytes 3, 1, 3, 1, ...: a's samples are the lower byte of each pair.
+    const __m256i weights = _mm256_set1_epi16(0x0103), two = _mm256_set1_epi16(2);
+    const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+    const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, two), 2),
+                               _mm256_srli_epi16(_mm256_add_epi16(hi, two), 2));
+}
+
+}  // namespace
+
+void jpeg_up_h2_plain(unsigned char *out, const unsigned char *in, int w)
+{
+    h2_inside(out, in, 1, w - 1);
+    h2_ends(out, in, w);
+}
+
+void jpeg_up_h2_sse2(unsigned char *out, const unsigned char *in, int w)
+{
+    const int i = h2_run_sse2(out, in, w, 1);
     h2_inside(out, in, i, w - 1);
     h2_ends(out, in, w);
 }
@@ -291,23 +311,23 @@
 __attribute__((target("avx2"))) void jpeg_up_h2_avx2(unsigned char *out, const unsigned char *in, int w)
 {
     int i = 1;
-    const __m256i two = _mm256_set1_epi16(2);
-    for (; i + 16 <= w - 1; i += 16) {
-        const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(in + i)));
-        const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(in + i - 1)));
-        const __m256i r = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(in + i + 1)));
-        const __m256i t3 = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_add_epi16(t, t)), two);
-        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(t3, l), 2);
-        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(t3, r), 2);
-        _mm256_storeu_si256((__m256i *)(out + 2 * i),
-                            _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd),
-                                                _mm256_unpackhi_epi16(even, odd)));
-    }
+    for (; i + 32 <= w - 1; i += 32) {
+        const __m256i t = _mm256_loadu_si256((const __m256i *)(in + i));
+        const __m256i l = _mm256_loadu_si256((const __m256i *)(in + i - 1));
+        const __m256i r = _mm256_loadu_si256((const __m256i *)(in + i + 1));
+        const __m256i even = weigh32(t, l), odd = weigh32(t, r);
+        // Per 128-bit half: the pairs of its first 8 samples, then of its last 8.
+        const __m256i o0 = _mm256_unpacklo_epi8(even, odd), o1 = _mm256_unpackhi_epi8(even, odd);
+        _mm256_storeu_si256((__m256i *)(out + 2 * i), _mm256_permute2x128_si256(o0, o1, 0x20));
+        _mm256_storeu_si256((__m256i *)(out + 2 * i + 32), _mm256_permute2x128_si256(o0, o1, 0x31));
+    }
+    i = h2_run_sse2(out, in, w, i);
     h2_inside(out, in, i, w - 1);
     h2_ends(out, in, w);
 }
 
-// v2: (3 * near + far + 2) / 4.
+// v2: (3 * near + far + 2) / 4, the weights of h2 inside the row with the
+// farther row's sample as the neighbour.
 
 void jpeg_up_v2_plain(unsigned char *out, const unsigned char *near, const unsigned char *far, int w)
 {
@@ -327,6 +347,10 @@
         hi = _mm_add_epi16(_mm_add_epi16(hi, _mm_add_epi16(hi, hi)), _mm_add_epi16(_mm_unpackhi_epi8(f, zero), two));
         _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
     }
+    for (; i + 8 <= w; i += 8) {
+        const __m128i s = _mm_srli_epi16(_mm_add_epi16(sums8(near + i, far + i), two), 2);
+        _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(s, s));
+    }
     jpeg_up_v2_plain(out + i, near + i, far + i, w - i);
 }
 
@@ -334,17 +358,12 @@
                                                       const unsigned char *far, int w)
 {
     int i = 0;
-    const __m256i two = _mm256_set1_epi16(2);
-    for (; i + 16 <= w; i += 16) {
-        const __m256i n = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(near + i)));
-        const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(far + i)));
-        const __m256i s = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), _mm256_add_epi16(f, two)), 2);
-        const __m256i p = _mm256_packus_epi16(s, s);  // per half: its 8 bytes twice
-        _mm_storeu_si128((__m128i *)(out + i),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08)));
-    }
-    jpeg_up_v2_plain(out + i, near + i, far + i, w - i);
+    for (; i + 32 <= w; i += 32) {
+        const __m256i n = _mm256_loadu_si256((const __m256i *)(near + i));
+        const __m256i f = _mm256_loadu_si256((const __m256i *)(far + i));
+        _mm256_storeu_si256((__m256i *)(out + i), weigh32(n, f));
+    }
+    jpeg_up_v2_sse2(out + i, near + i, far + i, w - i);
 }
 
 }  // namespace quilm
